The drawing tool tests check that a tool's change is one undo step, but none of them checks redo. A redo that restored only some of the cells, or nothing, would pass unnoticed, and a user would lose work that was undone by mistake.

Wanted: for lines, rectangles, floods, pencil strokes and pastes, redo brings the undone change back exactly. Two steps return in the order they were drawn. Actions that write nothing keep the undone step available, while a new drawing discards it. Undo and redo return to the cave that was drawn in.

The checks at the end of the tool table go in one direction. They confirm that the document counts as modified, that UndoEdit succeeds, that the set equals the snapshot in before, and that CanUndo is then false. The pencil test ends the same way apart from the modified check, and the paste loop ends with the undo and the comparison alone. None of these places asks what happens when the user changes their mind and wants the drawing back.

That is a gap in what these tests are for. The editor has RedoEdit beside UndoEdit, and the document offers CanRedo beside CanUndo. A tool's step is only sound if both directions work on it. An undo that restored the right bytes but left a wrong or empty step to redo would satisfy the present assertions completely.

The pencil drag shows this with values. The expected cells are the block from (2, 2) to (10, 2) and the block from (10, 3) to (10, 6), so 9 and 4 cells, 13 in total. Under the present lines the test compares those 13 cells, undoes once, finds the set equal to before and stops. If a redo brought back only the 9 cells of the row, nothing would fail. Under the new lines the whole set is copied after the stroke, and the set after redo must equal that copy, so the 4 missing cells would be reported.

The same sequence is needed after the table's tools, the pencil and the paste, so I put it in one member of the Tools fixture, ExpectOneStep. It takes the snapshot from before the tool acted and a text for failure messages. It copies the set as the tool left it, undoes, redoes and undoes once more. The alternative is to write the redo lines out in three places, but the three endings already differ slightly today, and longer copies would drift further apart.

No present assertion gets lost in the move. The table's checks for Modified, UndoEdit, the comparison and CanUndo all stand in the helper, and so do the weaker sets from the other two places. The pencil test gains the modified check, and the paste loop gains both that check and the one that a single undo leaves nothing further to undo. Both additions follow from each of these actions being one recorded step.

The helper compares whole sets and does not reuse Changed for the redo. Changed looks only at the shown slot, so a redo that wrote stray bytes into another cave would escape it. Comparing the full CaveSet costs a 96000-byte copy per call, which is small for a test, and the file already keeps its snapshots on the heap in the same way.

The final undo in the helper is deliberate. The paste loop runs its cases on one document, because the copied region has to survive from case to case, and it relies on the set being restored at the end of each pass. If the helper stopped after the redo, the pasted cells would stay in the set for the following cases. Ending on an undo keeps that arrangement and also shows that a redone step can be undone again.

Before its first undo, the helper also expects CanRedo to be false. In the table this is trivial, since each case starts fresh. In the paste loop it means something from the second case on, because the previous pass leaves one undone step behind. The next paste has to discard that step, so the loop now covers this without any extra setup.

The test with the flood on its own brush gets a smaller addition. There the line has made (2, 1) Wall, the flood with Wall changes nothing, and one doc.Undo turns the cell back to Dirt. The snapshot in before was taken with the line in place, so after doc.Redo the set must equal it again. I call doc.Redo here and not RedoEdit, because the neighbouring line uses doc.Undo and the point is the document's own history.

One step per tool says nothing about order, so a separate test draws two. A Wall line runs from (1, 1) to (6, 1), and a SteelWall block from (4, 1) to (8, 3) then covers its last three cells. The overlap matters: (5, 1) is Dirt at first, Wall after the line and SteelWall after the block. Two undos and two redos must pass through exactly these states, and a third redo must return false and leave the set alone. With disjoint shapes, the final state would look right even if the steps were replayed in the wrong order.

The next test deals with what happens between an undo and a redo. Users often click around at that moment, so a flood of Dirt on Dirt and a drag with Select must leave the undone line available. The document makes a step only when the set differs afterwards, which is why I expect CanRedo to stay true. Drawing a SteelWall block after a further undo is a real change, so CanRedo must then be false, RedoEdit must return false, and the block must stay as drawn.

The last new test covers the shown cave. UndoEdit and RedoEdit are meant to show the slot a step changed when the shown one did not change. The test draws in cave 2, level 3, steps to cave 5, level 0, and undoes; cave and level must read 2 and 3 again, with (2, 1) back to Dirt. It then steps away a second time and redoes, expecting the same slot with Wall in that cell. Without this, a user could redo a change and see nothing happen.

One edge case deserves care: both commands store the parameter fields before they travel through the history, and a field that differed from its byte would become a step of its own and discard the redo. The tests type nothing into the fields, and Show loads them from the slot it switches to, so storing them should change no byte. The present undo checks already depend on the same condition.

The failure texts need strings, because the paste loop builds its text from the cave number while the table passes its what member. I therefore include the string header directly. The opening comment of the file also mentions redo, since it describes what these tests count. Nothing outside the tests has to change, and I expect the new checks to hold with the editor as it is, because they follow from what the document and the two commands promise.

@@ -3,7 +3,8 @@
  * a snapshot taken beforehand. A test fills the slot, chooses brush and tool, and presses, moves
  * and releases at cell centres; previews are read from the editor state between these events.
  * Writes made directly through Cell or FillSlot make no undo step, so the undo checks count the
- * tool's own steps. Tools and pastes must also stay inside an intermission's 20 x 12 area.
+ * tool's own steps. A step taken back must come again whole on redo. Tools and pastes must also
+ * stay inside an intermission's 20 x 12 area.
  */
 #include "caves/editor/draw_tools.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "caves/editor/editor_mouse.h"
@@ -61,6 +63,21 @@
       for (int x = 0; x < 40; ++x)
         if (before[CellIndex(x, cave, level, y)] != Cell(x, y)) c.insert({x, y});
     return c;
+  }
+  // What was done since before is the only step: undo takes it back whole and redo brings it again.
+  // The step is undone at the end, so the set is left equal to before.
+  void ExpectOneStep(const CaveSet& before, const std::string& what) {
+    const auto after = std::make_unique<CaveSet>(doc.set);
+    EXPECT_TRUE(doc.Modified()) << what;
+    EXPECT_FALSE(doc.CanRedo()) << what << ": a new step leaves nothing to redo";
+    EXPECT_TRUE(UndoEdit(ed, doc)) << what;
+    EXPECT_TRUE(before == doc.set) << what << ": one undo takes the whole change back";
+    EXPECT_FALSE(doc.CanUndo()) << what;
+    EXPECT_TRUE(RedoEdit(ed, doc)) << what;
+    EXPECT_TRUE(*after == doc.set) << what << ": one redo brings the whole change again";
+    EXPECT_FALSE(doc.CanRedo()) << what;
+    EXPECT_TRUE(UndoEdit(ed, doc)) << what;
+    EXPECT_TRUE(before == doc.set) << what << ": a redone step can be undone";
   }
 };
 
@@ -122,10 +139,7 @@
     Drag(c.from, c.to);
     EXPECT_EQ(Changed(*before), c.expected) << c.what;
     for (const auto& [x, y] : c.expected) EXPECT_EQ(Cell(x, y), SteelWall) << c.what << " " << x << "," << y;
-    EXPECT_TRUE(doc.Modified()) << c.what;
-    EXPECT_TRUE(UndoEdit(ed, doc)) << c.what;
-    EXPECT_TRUE(*before == doc.set) << c.what << ": one undo takes the whole change back";
-    EXPECT_FALSE(doc.CanUndo()) << c.what;
+    ExpectOneStep(*before, c.what);
   }
 }
 
@@ -152,6 +166,9 @@
   EXPECT_TRUE(*before == doc.set);
   EXPECT_TRUE(doc.Undo());
   EXPECT_EQ(Cell(2, 1), Dirt) << "the last step is still the line";
+  // The snapshot was taken with the line in place.
+  EXPECT_TRUE(doc.Redo());
+  EXPECT_TRUE(*before == doc.set) << "redo brings the line again";
 }
 
 TEST_F(Tools, AFastPencilDragLeavesNoGapsAndIsOneStep) {
@@ -167,9 +184,76 @@
   Cells expected = Block(2, 2, 10, 2);
   for (const auto& p : Block(10, 3, 10, 6)) expected.insert(p);
   EXPECT_EQ(Changed(*before), expected);
+  ExpectOneStep(*before, "pencil");
+}
+
+TEST_F(Tools, UndoneStepsComeAgainInTheOrderTheyWereDrawn) {
+  FillSlot(Dirt);
+  const auto before = std::make_unique<CaveSet>(doc.set);
+  TakeBrush(ed, Wall);
+  ChooseTool(ed, DrawTool::Line);
+  Drag({1, 1}, {6, 1});
+  const auto line = std::make_unique<CaveSet>(doc.set);
+  // The block covers the line's last three cells, so the order of the steps shows in the result.
+  TakeBrush(ed, SteelWall);
+  ChooseTool(ed, DrawTool::FilledRectangle);
+  Drag({4, 1}, {8, 3});
+  const auto both = std::make_unique<CaveSet>(doc.set);
+
+  EXPECT_TRUE(UndoEdit(ed, doc));
+  EXPECT_TRUE(*line == doc.set);
   EXPECT_TRUE(UndoEdit(ed, doc));
   EXPECT_TRUE(*before == doc.set);
-  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_TRUE(RedoEdit(ed, doc));
+  EXPECT_TRUE(*line == doc.set);
+  EXPECT_TRUE(RedoEdit(ed, doc));
+  EXPECT_TRUE(*both == doc.set);
+  EXPECT_FALSE(RedoEdit(ed, doc)) << "nothing is left to redo";
+  EXPECT_TRUE(*both == doc.set);
+}
+
+TEST_F(Tools, OnlyAWriteDiscardsTheUndoneStep) {
+  FillSlot(Dirt);
+  TakeBrush(ed, Wall);
+  ChooseTool(ed, DrawTool::Line);
+  Drag({1, 1}, {3, 1});
+  const auto line = std::make_unique<CaveSet>(doc.set);
+  ASSERT_TRUE(UndoEdit(ed, doc));
+  // Neither a flood of dirt on dirt nor a selection changes a cell.
+  TakeBrush(ed, Dirt);
+  ChooseTool(ed, DrawTool::FloodFill);
+  Drag({5, 5}, {5, 5});
+  ChooseTool(ed, DrawTool::Select);
+  Drag({1, 1}, {3, 3});
+  EXPECT_TRUE(RedoEdit(ed, doc));
+  EXPECT_TRUE(*line == doc.set);
+
+  ASSERT_TRUE(UndoEdit(ed, doc));
+  TakeBrush(ed, SteelWall);
+  ChooseTool(ed, DrawTool::FilledRectangle);
+  Drag({5, 5}, {6, 6});
+  const auto block = std::make_unique<CaveSet>(doc.set);
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(RedoEdit(ed, doc));
+  EXPECT_TRUE(*block == doc.set);
+}
+
+TEST_F(Tools, UndoAndRedoShowTheCaveTheToolDrewIn) {
+  Show(2, 3);
+  FillSlot(Dirt);
+  TakeBrush(ed, Wall);
+  ChooseTool(ed, DrawTool::Line);
+  Drag({1, 1}, {3, 1});
+  Show(5, 0);
+  EXPECT_TRUE(UndoEdit(ed, doc));
+  EXPECT_EQ(cave, 2);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(Cell(2, 1), Dirt);
+  Show(5, 0);
+  EXPECT_TRUE(RedoEdit(ed, doc));
+  EXPECT_EQ(cave, 2);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(Cell(2, 1), Wall);
 }
 
 TEST_F(Tools, PickTakesAnyElementAsBrushAndHandsBackTheTool) {
@@ -246,8 +330,8 @@
     }
     EXPECT_EQ(Changed(*before), expected) << c.cave;
     EXPECT_FALSE(ed.tools.pasting) << "a click places the paste once";
-    EXPECT_TRUE(UndoEdit(ed, doc));
-    EXPECT_TRUE(*before == doc.set) << c.cave;
+    // This leaves the paste undone, which restores the set for the next case.
+    ExpectOneStep(*before, "paste in cave " + std::to_string(c.cave));
   }
 }
 
